The TIFF tests compare samples only after reading a picture whole, although the reader exists so that a picture can be read region by region. A mistake in where a region starts within a strip or tile would go unnoticed. Please check regions against the independent reader: for strips, tiles and separate planes, for compressed strips and tiles, for 16-bit samples, for a chosen page, for a full picture stored after its reduced copy, and for a picture with a turned orientation. Also cover slabs of various heights, tiles read out of order, and regions that reach beyond the picture.

The present checks go through `expectOwnSamples` or `valuesOf`, and both of them read the picture as one region from the upper left corner to its full width and height. That proves that every sample can be decoded and lands in the right place when nothing is left out. It says nothing about a region that begins in the middle of a strip, ends inside a tile or skips rows.

That gap matters because `PixelSource` exists to be read region by region, so that a picture need not fit in memory. Real callers therefore probably ask for parts far more often than for the whole. The arithmetic that turns a region's `x` and `y` into strips, tiles and offsets within them is trivial when both are 0, and the present checks use no other values.

The layout test shows this well. It writes strips of seven rows, tiles of 16 and planes apart, in three file forms, and then compares the full 70 × 50 picture. If the reader dropped `region.x` for strips, the full read would still agree with the independent reader, because `region.x` is 0 there. A region such as 5,3,20,9 would expose the mistake, since its first sample is at index (3 × 70 + 5) × 3 = 645 of the interleaved picture and not at index 630, where row 3 begins.

I want the expected values to stay independent of the product. `filesamples::read` only returns a whole page, so I cut each region out of that page in the test itself. The cut is a loop over rows and samples, simple enough to check by eye. The alternative is to compare a region with a whole read by `ImageReader`, but then a mistake that both reads share would stay hidden.

`expectOwnRegions` opens one `ImageReader` and reads all its regions from it, rather than opening a new reader for each region. A reader that keeps a decoded strip or tile between calls can go wrong only on a later call. Its page argument goes to the independent reader separately from the options, just as in `expectOwnSamples`, because a page among reduced copies has a different number from its directory.

The order of the regions needs care. The contract of `PixelSource::read` is that regions go down the picture and that going back up may throw. The shared list in `scattered` therefore uses separate rows: 0 to 2, 3 to 11, 12, 30 to 47 and finally row 49. That is permitted for any layout, and it still skips rows 13 to 29, which a reader has to pass over correctly.

The regions themselves are chosen for the boundaries. The one at 5,3 with nine rows crosses the strip boundary at row 7 and the tile boundary at column 16. The one at 61,12 crosses column 64 into the partly filled tiles on the right. The one at 15,30 is only two columns wide, one on each side of column 16, and crosses row 32. The last is the single pixel at 69,49, the picture's lower right corner.

Tiles deserve a stricter check, because `ImageReader` documents that tiled formats are read in any order. I read the same list backwards, and then a region twice, followed by one that overlaps it and starts higher up. I do not ask the same of strips, since the general contract allows going up to throw, and a test should not promise more than the interface does.

Slabs of the full width are probably the most common way of going through a picture, so I also cut the picture into slabs of 1, 5, 7, 8, 49 and 50 rows. With strips of seven rows, these heights lie below, at and above the strip height. Eight rows give six full slabs and a last one of two rows, while 49 rows leave a last slab of one row. Running this over strips, tiles and separate planes costs little at 10500 bytes.

For 16-bit samples I prefer literal numbers to the helper, because the test already derives its values from 5003 × i + 7. At present it compares all twelve values at once. The new check asks for the pixel at 1,0, whose samples have the indices 3, 4 and 5, and expects 15016, 20019 and 25022. Then it asks for the pixel at 0,1 and expects 30025, 35028 and 40031. An offset counted in samples instead of bytes would give other numbers here, and so would a wrong byte order.

Pages and reduced copies need regions that tell the pictures apart by position. For the pages of 8, 9 and 10 pixels a side, the second region ends at the chosen page's own lower right corner, so on page 3 it reaches beyond the two smaller pages. For the 16 × 16 picture that follows its reduced copy of 8 × 8, the region 8,8,8,8 lies wholly outside the copy, so a reader that took the copy's size could not serve it.

The turned picture is a case where a region could be misunderstood: its coordinates might be meant for the upright view or for the file. The note that the test expects says that the pixels are taken as they lie in the file, and the default selection does not turn anything. Regions therefore have to count in file order too. I use regions that are not symmetric about the diagonal, so that swapping x and y gives other samples.

Compression gets its own test, because PackBits, LZW and Deflate data have to be decoded from the start of a strip or tile before a region in its middle can be handed out. The neighbouring test on oversized widths names these compressions but expects a refusal, so it does not compare any decoded samples. Strips and tiles are both written, with the same regions as for the uncompressed layouts.

Regions beyond the picture must throw `HostError`, as `PixelSource::read` states. I try one column too far, one row too far and one pixel wholly outside an 8 × 8 picture, each with a fresh reader. `RegionOutside` is probably the kind of that error, but the contract only promises the type, so I check only the type. The pixel at 7,7 is then read successfully, which pins the limit from the inside.

@@ -4,12 +4,50 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+
 using testtiff::Directory;
 using testtiff::directory;
 
 namespace {
 
-class TiffReadingTest : public TiffFixture {};
+/// Regions of a picture of 70 × 50 pixels, from the top down and without common rows, as every layout permits. They
+/// cross the edges of strips of 7 rows and of tiles of 16 pixels, leave rows out, and end with the last pixel.
+std::vector<Region> scattered() {
+    return {{0, 0, 70, 3}, {5, 3, 20, 9}, {61, 12, 9, 1}, {15, 30, 2, 18}, {69, 49, 1, 1}};
+}
+
+/// Regions of the picture's whole width that cover it from the top down, of `rows` rows each; the last may have fewer.
+std::vector<Region> slabs(Size const& picture, size_t rows) {
+    std::vector<Region> made;
+    for (size_t y = 0; y < picture.height; y += rows)
+        made.push_back({0, y, picture.width, std::min(rows, picture.height - y)});
+    return made;
+}
+
+class TiffReadingTest : public TiffFixture {
+protected:
+    /// The region's samples, taken from those of the whole picture.
+    static Samples cutOut(Samples const& whole, Region const& region) {
+        Samples part{region.width, region.height, whole.bands, {}};
+        for (size_t y = region.y; y < region.y + region.height; ++y) {
+            size_t const first = (y * whole.width + region.x) * whole.bands;
+            for (size_t i = 0; i < region.width * whole.bands; ++i)
+                part.values.push_back(whole.values[first + i]);
+        }
+        return part;
+    }
+
+    /// Regions that one reader reads in this order are equal to the same parts of the independent reader's result.
+    void expectOwnRegions(std::vector<Region> const& regions, Options const& options = lossless(),
+                          size_t page = 1) const {
+        Samples const whole = filesamples::read(tiff_, page);
+        ImageReader reader(tiff_, options);
+        for (Region const& region : regions)
+            EXPECT_EQ(filesamples::difference(samplesOf(reader, region), cutOut(whole, region)), "")
+                << tiff_ << " at " << toText(region);
+    }
+};
 
 } // namespace
 
@@ -28,6 +66,7 @@
         for (Directory const& one : {strips, tiles, apart}) {
             write({one}, mode);
             expectOwnSamples(tiff_);
+            expectOwnRegions(scattered());
         }
 }
 
@@ -39,7 +78,47 @@
     for (std::string const mode : {"wl", "wb"}) {
         write({directory(2, 2, 3, samples)}, mode);
         EXPECT_EQ(valuesOf(tiff_), std::vector<double>(samples.begin(), samples.end())) << mode;
-    }
+        // The upper right pixel holds samples 3 to 5, the lower left one samples 6 to 8.
+        ImageReader reader(tiff_, lossless());
+        EXPECT_EQ(samplesOf(reader, {1, 0, 1, 1}).values, (std::vector<double>{15016, 20019, 25022})) << mode;
+        EXPECT_EQ(samplesOf(reader, {0, 1, 1, 1}).values, (std::vector<double>{30025, 35028, 40031})) << mode;
+    }
+}
+
+TEST_F(TiffReadingTest, SlabsOfAnyHeightMakeUpThePicture) {
+    Directory strips = directory(70, 50, 3, bytes(10500));
+    strips.rowsPerStrip = 7;
+    Directory tiles = strips;
+    tiles.tile = 16;
+    Directory apart = strips;
+    apart.planesApart = true;
+    for (Directory const& one : {strips, tiles, apart}) {
+        write({one});
+        // Less than a strip, just one, more than one, all rows but the last, and all.
+        for (size_t const rows : {1u, 5u, 7u, 8u, 49u, 50u})
+            expectOwnRegions(slabs({70, 50}, rows));
+    }
+}
+
+TEST_F(TiffReadingTest, TilesAreReadInAnyOrder) {
+    Directory tiles = directory(70, 50, 3, bytes(10500));
+    tiles.tile = 16;
+    write({tiles});
+    std::vector<Region> const down = scattered();
+    expectOwnRegions(std::vector<Region>(down.rbegin(), down.rend()));
+    // The same region twice, then one that overlaps it and starts above it.
+    expectOwnRegions({{40, 20, 20, 20}, {40, 20, 20, 20}, {30, 10, 20, 20}});
+}
+
+TEST_F(TiffReadingTest, RegionsBeyondThePictureAreRefused) {
+    write({grey(8)});
+    // One column too far, one row too far, and wholly outside.
+    for (Region const& region : {Region{1, 0, 8, 8}, Region{0, 1, 8, 8}, Region{8, 8, 1, 1}}) {
+        ImageReader reader(tiff_, lossless());
+        EXPECT_THROW(samplesOf(reader, region), HostError) << toText(region);
+    }
+    // The last pixel still lies in the picture.
+    expectOwnRegions({{7, 7, 1, 1}});
 }
 
 TEST_F(TiffReadingTest, SeveralPagesAreRefusedAndEachIsTaken) {
@@ -50,6 +129,9 @@
         // The third argument names the directory, counted from 1, whose own samples the page must
         // equal.
         expectOwnSamples(tiff_, withPage(page), page);
+        // The second region ends at the lower right corner of this page, whose side is 8, 9 or 10.
+        size_t const side = 7 + page;
+        expectOwnRegions({{2, 1, 5, 3}, {side - 3, side - 2, 3, 2}}, withPage(page), page);
         EXPECT_EQ(ImageReader(tiff_, withPage(page)).selection().text, "page " + std::to_string(page) + " of 3");
     }
     // Numbers out of range are misuse, with the same range stated for both 0 and 4.
@@ -76,6 +158,8 @@
     write({half, grey(16)});
     // The full picture is the second directory here, so its samples are compared with directory 2.
     expectOwnSamples(tiff_, lossless(), 2);
+    // The second region lies wholly beyond the 8 × 8 pixels of the reduced copy.
+    expectOwnRegions({{6, 4, 4, 3}, {8, 8, 8, 8}}, lossless(), 2);
     write({half, grey(16), half, grey(17)});
     EXPECT_TRUE(has(refusal(tiff_), "2 pages"));
     // With two full pictures among reduced copies, page 1 is directory 2 and page 2 is directory
@@ -136,6 +220,8 @@
     turned.orientation = ORIENTATION_RIGHTTOP;
     write({turned});
     expectOwnSamples(tiff_);
+    // Regions count in file order too: with x and y exchanged, these would hold other samples.
+    expectOwnRegions({{5, 0, 3, 2}, {1, 6, 4, 1}});
     // The orientation tag is reported in a note, while the samples stay in file order.
     EXPECT_EQ(ImageReader(tiff_, lossless()).notes(),
               std::vector<std::string>{"'" + tiff_ +
@@ -144,6 +230,23 @@
     turned.orientation = ORIENTATION_TOPLEFT;
     write({turned});
     EXPECT_TRUE(ImageReader(tiff_, lossless()).notes().empty());
+}
+
+TEST_F(TiffReadingTest, CompressedStripsAndTilesAreTheFilesInRegionsToo) {
+    for (int const compression : {COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+        SCOPED_TRACE(compression);
+        Directory strips = directory(70, 50, 3, bytes(10500));
+        strips.compression = static_cast<std::uint16_t>(compression);
+        strips.rowsPerStrip = 7;
+        Directory tiles = strips;
+        tiles.tile = 16;
+        for (Directory const& one : {strips, tiles}) {
+            write({one});
+            expectOwnSamples(tiff_);
+            // Most of these regions start within a strip or tile, which is decoded from its start.
+            expectOwnRegions(scattered());
+        }
+    }
 }
 
 TEST_F(TiffReadingTest, MoreThanTheFileHoldsIsRefusedBeforeItIsRead) {
